The print tests check too little of the promise that printing changes nothing. A successful printout is tried only on a document already marked as changed, so one that wrongly set that mark would pass unnoticed. When there is no printer, or the printer fails, the tests look at the changed mark but not at the selection, the window title, the undo history or the checklists. Please cover a successful printout of a document without changes as well, and hold all three outcomes to the same comparison of the editor before and after printing.

The promise under test is a broad one: the declaration of `printChecklists` says that the document and the editor's state never change, whether the printout works, finds no printer or meets a printer error. The present tests cover that promise unevenly. `printingChangesNothing` compares the changed mark, the window title, the selected row and the items of one checklist. `withoutAPrinterOnlySaysSo` and `aPrinterErrorOnlySaysSo` look at the changed mark and at nothing else in the form.

The first gap is in the successful case. The test calls `setDirty(true)` and afterwards verifies that `dirty()` is still true, which catches a printout that clears the mark. Suppose instead that a successful printout called `setDirty(true)` itself. The mark is true before and true after, so the present check passes. The comment there says that the two message tests cover the opposite direction, but both of those print nothing, so they say nothing about a printout that succeeds.

The second gap is in the two failing cases. Suppose the path for a printer error moved the selection to row 0. The message would still be shown, `pending()` would be 0, and `dirty()` would be false, so the present test would pass. With the new lines, row 3 is selected first and the state is read before printing. The text for the selection then begins with "row 3 of" before and "row 0 of" after, and the comparison fails.

I want one description of the state that all three tests share. Copying the title, row and item comparisons into each message test would also work, but the three lists would drift apart as soon as someone extended one of them. So `stateOf` returns a `QStringList` with the window title, the aircraft, the fields of `DocumentState`, the selected row with the name of the current checklist, the changed mark with the undo position, and every checklist with its items. I prefer a list of texts to a struct with a comparison operator, because `QCOMPARE` on two string lists reports the first entry that differs along with both values.

For the changed mark I turn `printingChangesNothing` into a data-driven test with two rows, since the body is the same for both and only the starting value of `dirty` differs. With `dirty` true the row catches a printout that clears the mark, and with `dirty` false it catches one that sets it. The comment about the opposite direction becomes wrong with this, so it has to be rewritten too.

Running the body twice brings a trap with the output file. The test proves that printing took place by checking that the file at `path` has content. If both rows wrote to "unchanged.pdf", the file from the first row would satisfy that check in the second, even if nothing had been printed. The path therefore takes the row's value, which gives "unchanged1.pdf" and "unchanged0.pdf".

A comparison of before and after cannot show that the setup itself worked: if `selectRow(3)` had no effect, both lists would still agree. That is why the explicit checks stay beside it in `printingChangesNothing`, namely that `dirty()` equals the row's value and that `selectedRow()` is 3. The message tests likewise keep their own check that the document is not marked as changed. The separate comparisons of the title and of the items of "Before Engine Start" can go, because `stateOf` reads the title and goes through all checklists of the document.

There are limits to respect. `checklists()` may be called only while a document is loaded, so `stateOf` carries that condition in its comment, and I use it only in tests that open `multiPageDocument()`. I leave out the scroll position, because it probably depends on the layout of the window rather than on printing. The items are compared by challenge and response in display order, as `itemsOf` gives them, which is the same depth as today. All these values are ones that printing is already required to leave alone, so the new checks should pass with the program as it stands.

@@ -158,6 +158,29 @@
                          .arg(PageImage::points(run.first), 0, 'f', 1)
                          .arg(PageImage::points(run.second), 0, 'f', 1));
     return texts.join(QLatin1Char(' '));
+}
+
+// What printing must leave as it is, one text for each thing, so that QCOMPARE of two such lists
+// shows the first one that differs. Only for an editor with a document.
+QStringList stateOf(Editor& editor)
+{
+    const DocumentState& state = editor.form.state();
+    const ChecklistView& view = editor.form.view();
+    const ChecklistDocument& document = editor.form.document();
+    const QUndoStack& history = editor.form.history().stack();
+    QStringList texts{
+        editor.form.windowTitle(), document.aircraft(), state.documentTitle, state.documentPath,
+        QStringLiteral("read-only %1, untitled %2").arg(int(state.readOnly)).arg(state.untitledCount),
+        QStringLiteral("row %1 of %2").arg(view.selectedRow()).arg(view.currentChecklistName()),
+        QStringLiteral("changed %1, undo step %2 of %3")
+            .arg(int(document.dirty()))
+            .arg(history.index())
+            .arg(history.count())};
+    for (const auto& checklist : document.checklists()) {
+        texts.append(checklist->key);
+        texts.append(editor.itemsOf(checklist->key));
+    }
+    return texts;
 }
 
 } // namespace
@@ -532,29 +555,35 @@
         QVERIFY(pdf.word(QStringLiteral("COMPLETE")));
     }
 
-    // Sets up state that printing could disturb, namely the changed mark, the selected row, the
-    // window title and the items, and compares it afterwards.
+    void printingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("document with changes") << true;
+        QTest::newRow("document without changes") << false;
+    }
+
+    // Sets up state that printing could disturb, namely the changed mark and the selected row, and
+    // compares all that stateOf reads afterwards.
     void printingChangesNothing()
     {
-        const QString path = m_folder.filePath(QStringLiteral("unchanged.pdf"));
+        QFETCH(bool, dirty);
+        // Each row has its own file, so that the check of its size cannot be met by the other's.
+        const QString path = m_folder.filePath(QStringLiteral("unchanged%1.pdf").arg(int(dirty)));
         Editor editor(multiPageDocument());
-        // The mark is set by hand so that a printout that cleared it would be noticed; the two
-        // message tests below check the opposite, that printing does not set it. The window title
+        // One row notices a printout that clears the mark, the other one that sets it. The state
         // is read after this, with the mark in place.
-        editor.form.document().setDirty(true);
+        editor.form.document().setDirty(dirty);
         editor.form.view().selectRow(3);
-        const QString title = editor.form.windowTitle();
-        const QStringList items = editor.itemsOf(QStringLiteral("Before Engine Start"));
+        const QStringList before = stateOf(editor);
 
         printChecklists(editor.form, [&path] { return pdfPrinter(path); });
 
         // A file with content proves that the printout really took place; otherwise the
         // comparisons below would also pass if nothing had been done.
         QVERIFY(QFileInfo(path).size() > 0);
-        QVERIFY(editor.form.document().dirty());
-        QCOMPARE(editor.form.windowTitle(), title);
+        QCOMPARE(editor.form.document().dirty(), dirty);
         QCOMPARE(editor.form.view().selectedRow(), 3);
-        QCOMPARE(editor.itemsOf(QStringLiteral("Before Engine Start")), items);
+        QCOMPARE(stateOf(editor), before);
         // No message box may have appeared during a successful printout.
         QCOMPARE(editor.responder.shown(), QStringList());
     }
@@ -568,9 +597,12 @@
             QStringLiteral("There is no default printer to print on. Install a printer or "
                            "make one the default printer, then print again."),
             applicationTitle, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+        editor.form.view().selectRow(3);
+        const QStringList before = stateOf(editor);
         // An empty pointer from the callback stands for a computer without a default printer.
         printChecklists(editor.form, [] { return std::unique_ptr<QPrinter>(); });
         QCOMPARE(editor.responder.pending(), 0);
+        QCOMPARE(stateOf(editor), before);
         QVERIFY(!editor.form.document().dirty());
     }
 
@@ -584,8 +616,11 @@
             QStringLiteral("The printer reported an error. The checklists could not be "
                            "printed."),
             applicationTitle, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+        editor.form.view().selectRow(3);
+        const QStringList before = stateOf(editor);
         printChecklists(editor.form, [&path] { return pdfPrinter(path); });
         QCOMPARE(editor.responder.pending(), 0);
+        QCOMPARE(stateOf(editor), before);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!editor.form.document().dirty());
     }
